The pack screen tests stop short of what a player does after the no-life panel. After a purchase they check the lives on screen and in the saved record, but not the coins shown, nor the saved balance in each buying case. They also do not check that a bought life lets the refused pack open, or that tapping a pack after closing the panel brings it back. Please cover these.

In the purchase cases, the present checks confirm that the panel is hidden, the dimming is gone and the lives label reads "1". After `reload_saved()` they compare only `lives`. A purchase changes two numbers, though, and the player sees both. If the coins label kept its old text after the price was taken, these lines would still pass. The same goes for a purchase that saved the new life but not the reduced balance.

Two values show the difference. With 25 coins, the price of 10 leaves 15. Today a label still reading "25" goes unnoticed at this point, whereas comparing it with `std::to_string(c.coins_after)` demands "15". With 10 coins the label must read "0", and the reloaded record must hold 0 as well. That second case matters most for the saved balance, because it spends everything and a record still holding 10 would hand the player a free life. Both expectations come from the case's own `coins_after`, so the table needs no new column, and the label check belongs before the reload, next to the one for lives.

The other gap is what the player can do next. Hiding the panel is only useful if the pack buttons work again, and a purchase and the close button each hide it through their own handler, `buy_life` and `notbuy_life`. I could extend the purchase loop, but opening a pack leaves the screen, and the wait after the loop relies on that screen still being open to bring a second life. Separate tests keep that wait intact and name the behaviour when they fail.

The first new test starts type 2 with no lives and 10 coins, exactly one life's price. Tapping pack 3 must open the panel and leave the recorded pack at 0. After the purchase, the same tap must record pack 3 and lead to `Block_level`. Using the same pack both times shows that the life makes the difference, and choosing 3 rather than 0 means the recorded value has to change. No waiting is involved before the second tap, so the countdown, which starts at 20 seconds, cannot have supplied the life instead.

The second new test closes the panel and taps another pack while there are still no lives. The screen must stay `Block_type_sel`, the panel must be visible again, the dimming must be back at `kDimOpacity`, and the recorded pack must remain 0. This catches pack buttons left disabled by closing, as well as a close that wrongly lets the next tap through. Packs 1, 2 and 3 are all on the first page, so neither test depends on a page turn. I leave out how many lives remain once the levels open, since that belongs to a different rule. The expectations describe how the screen should already behave, so the program itself needs no change.

@@ -202,8 +202,11 @@
         EXPECT_FALSE(packs()->panel()->is_visible());
         EXPECT_EQ(dim_opacity(), 0);
         EXPECT_EQ(text_of(packs()->child_by_tag(Block_type_sel::kTagLives)), "1");
+        EXPECT_EQ(text_of(packs()->child_by_tag(Block_type_sel::kTagCoins)),
+                  std::to_string(c.coins_after));
         reload_saved();
         EXPECT_EQ(PageData::shareData()->lives, 1);
+        EXPECT_EQ(PageData::shareData()->coins, c.coins_after);
     }
     // Buying does not stop the countdown: waiting still adds a second life.
     seconds(22);  // 21 ticks, each when the summed frame times pass a second
@@ -224,6 +227,35 @@
     EXPECT_EQ(dim_opacity(), 0);
     seconds(22);  // 21 ticks, each when the summed frame times pass a second
     EXPECT_EQ(PageData::shareData()->lives, 1);
+}
+
+// The pack that was refused opens as soon as a life is bought, without waiting for the free one.
+TEST_F(PackScreen, WithABoughtLifeTheRefusedPackOpens) {
+    start();
+    open_packs(2, 0, Block_type_sel::kLifePrice + 0u);
+    tap_pack(3);
+    ASSERT_TRUE(packs()->panel()->is_visible());
+    EXPECT_EQ(PageData::shareData()->pack, 0);
+    tap(button(packs()->panel(), -1));  // the buy button
+    ASSERT_FALSE(packs()->panel()->is_visible());
+    tap_pack(3);
+    EXPECT_EQ(PageData::shareData()->pack, 3);
+    after_slide();
+    EXPECT_EQ(scene_name(), "Block_level");
+}
+
+// Closing the panel gives the pack buttons back, but without a life they still only open it.
+TEST_F(PackScreen, APackTappedAfterClosingThePanelOpensItAgain) {
+    start();
+    open_packs(1, 0);
+    tap_pack(1);
+    tap(button(packs()->panel(), Block_type_sel::kTagClose));
+    ASSERT_FALSE(packs()->panel()->is_visible());
+    tap_pack(2);
+    EXPECT_EQ(scene_name(), "Block_type_sel");
+    EXPECT_TRUE(packs()->panel()->is_visible());
+    EXPECT_EQ(dim_opacity(), Block_type_sel::kDimOpacity);
+    EXPECT_EQ(PageData::shareData()->pack, 0);
 }
 
 TEST_F(PackScreen, ALevelLostWithTheLastLifeOpensWithThePanel) {
